The table cases in the rolling window test reduce each window once, after its last add, and then throw it away. They do not show how one window ages from reduction to reduction, at which millisecond a bucket drops out, or whether an add after an earlier reduction still clears the right buckets. Please have the table follow a window through several reductions, including ones between adds, around the ageing boundaries and after the ring has gone round more than once. The invalid-shape window should also be shown to work after its bucket ages out. Keep every present expectation.

The table test builds a fresh three-bucket window for each case and each setting of `ignore_current`. It moves the clock through the adds, moves it once more to `reduce_at_ms`, and compares a single call of `Visited` with the expectation. After that the window is gone. Each row is therefore a snapshot: it says what the window holds at one instant, and nothing about how the same window gets from one reduction to the next.

That is thin for this class, because `RollingWindow` splits its work between two operations. `Add` clears the buckets whose time has passed, while `Reduce` only leaves them out and changes nothing. A service would probably use it the way a breaker or a shedder does, adding and reducing in turn for as long as it runs. The present rows never put a reduction before an add, so the combination that matters most in use is the one they do not exercise.

The ageing rows show a second gap. One reduces at 350 and expects the buckets holding 2 and 4, and the other reduces at 500 and expects nothing. With a current bucket that starts at 200, the first bucket should drop out at exactly 300, and the bucket of 100 at exactly 400. A comparison that is wrong by one millisecond at 300 would still give the right answer at 350, so the row would pass. Only the final boundary, at 500, is checked at its exact instant, and even there nothing checks the millisecond before it.

I considered adding a separate test for each sequence. Each one would repeat the clock, the window options and the conversion from table times to clock steps, and each would need its own loop for the current bucket being kept or left out. The table already has all of that. What it lacks is room for more than one reduction per row, so I extend the shape of the row instead.

I replace the single time and its two expectations with a list of `Look` entries, each holding a time and the two expected results. The adds stay a separate list. The alternative is one mixed list of steps, where each step is either an add or a reduction, but then every step carries fields that are meaningless for its kind, and the rows become harder to read. Two lists, both in order of time, can be merged by a simple rule: before each look, perform the outstanding adds whose time is not later than the look's.

That rule settles what happens when an add and a look share a time: the add comes first. This is what the present rows rely on, since the row with an add at 250 also reduces at 250 and expects the 4 to be there. It also means that a look placed before an add needs an earlier time, which is why some new looks stand at 399 or 999, one millisecond ahead of the add they precede.

The merge brings one risk. An add that is later than the last look would never be performed, and the row would pass while testing less than it seems to. After the looks I therefore expect the iterator over the adds to have reached the end. The failure message also gains the time of the look, because the case name alone no longer identifies which expectation failed.

The ageing row shows the difference in values. Today the adds of 1 at 0, 2 at 100 and 4 at 250 are checked at 350, giving {2, 1}, {4, 1}. With the new looks, the same window is also checked at 299, where all three buckets are present if the current one is kept, and at 300, where the first is gone. At 399 the result is still two buckets, at 400 only {4, 1} remains, at 499 it is still there, and at 500 the reduction visits nothing. From 300 on both settings agree, because the last bucket filled is then a past bucket.

For reductions between adds I use 1 at 0, 2 at 100, 8 at 350 and 4 at 460. At 340 two whole intervals have passed since the current bucket began at 100, so only {2, 1} is inside the window. The add at 350 must then clear the two buckets it passes and keep the 2, which gives {2, 1}, {0, 0}, {8, 1}. If the earlier reduction had disturbed the window, or the add cleared one bucket too many, this look would show it. The looks at 450 and 460 carry the same window one step further.

The ring itself also deserves a longer run. Seven adds, one per interval from 0 to 600, with values that double each time, make every bucket recognisable by its sum. At 300 the expected sums are 2, 4 and 8, and at 600 they are 16, 32 and 64. By then each slot has been reused, so a mistake in the wrap-around or a stale sum left in a slot would give a different number.

The remaining rows gain an earlier look where it says something. The empty window should lose its zero buckets over time just as a filled one does, so it has two buckets at 100 and none at 300. The long pause is seen as empty at 999, before the add at 1000 starts afresh. In the row about skipped buckets, 399 still shows the 2 that the add at 400 then clears, which makes the clearing visible as a change rather than only as a result.

I have to be careful about what I expect after an add that skips several intervals and does not fall on a multiple of 100. The rows pin the grid for a step of one interval, and the implementation probably keeps it for longer steps too, but I do not want a new expectation to rest on that. The looks after the add at 350 are therefore chosen so that they hold whether that bucket begins at 300 or at 350.

The invalid-shape test stops when its only bucket has aged out. An `Add` there should take over that bucket, so I add 5 and expect {5, 1}, with no trace of the earlier 3. The rows for the oldest bucket and for all buckets aged out merge into one, with their looks at 350 and 500 intact, and the other expectations stay at the times they have now. The opening comment and the comment above the table have to change as well, since both describe a case in terms of its setup and a single reduction.

@@ -1,8 +1,8 @@
 /*
  * Checks which buckets a reduction sees, and in what order, as a hand-moved clock passes. Table
- * cases use a three-bucket window, each run with the current bucket kept and left out; further
- * tests cover an invalid shape and adds from several threads. Visited() copies what it is shown,
- * so expectations compare sums, counts and order at once.
+ * cases follow a three-bucket window through one or more reductions, each run with the current
+ * bucket kept and left out; further tests cover an invalid shape and adds from several threads.
+ * Visited() copies what it is shown, so expectations compare sums, counts and order at once.
  */
 #include "framework/resilience/rolling_window.h"
 
@@ -29,57 +29,74 @@
 }
 
 // Three buckets of 100 ms; each case adds values at chosen times after the window's creation and
-// reduces at a later time.
+// reduces the same window at one or more times. A reduction sees the adds of its own time too.
 TEST(RollingWindowTest, ReducesTheBucketsInsideTheWindowOldestFirst) {
   struct Add {
     int at_ms;
     double value;
   };
+  struct Look {
+    int at_ms;
+    std::vector<Seen> want;
+    std::vector<Seen> want_without_current;
+  };
   struct Case {
     const char* name;
-    std::vector<Add> adds;
-    int reduce_at_ms;
-    std::vector<Seen> want;
-    std::vector<Seen> want_without_current;
+    std::vector<Add> adds;    // in order of time
+    std::vector<Look> looks;  // in order of time
   };
   // In the last case the add at 400 comes two intervals after the bucket of 200: it clears the
   // buckets of 0 and 100, takes the second of them, and leaves 4, nothing, 8.
   const Case cases[] = {
-      {"new window", {}, 0, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+      {"new window",
+       {},
+       {{0, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        {100, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+        {300, {}, {}}}},
       {"two adds in the first bucket",
        {{0, 1}, {99, 2}},
-       99,
-       {{0, 0}, {0, 0}, {3, 2}},
-       {{0, 0}, {0, 0}}},
+       {{0, {{0, 0}, {0, 0}, {1, 1}}, {{0, 0}, {0, 0}}},
+        {99, {{0, 0}, {0, 0}, {3, 2}}, {{0, 0}, {0, 0}}}}},
       {"one add per bucket",
        {{0, 1}, {100, 2}, {250, 4}},
-       250,
-       {{1, 1}, {2, 1}, {4, 1}},
-       {{1, 1}, {2, 1}}},
+       {{250, {{1, 1}, {2, 1}, {4, 1}}, {{1, 1}, {2, 1}}}}},
       // After an add at 150 the current bucket starts at 100, not 150: 199 shares it, 200 not.
       {"buckets keep their grid",
        {{0, 1}, {150, 2}, {199, 4}, {200, 8}},
-       200,
-       {{1, 1}, {6, 2}, {8, 1}},
-       {{1, 1}, {6, 2}}},
+       {{199, {{0, 0}, {1, 1}, {6, 2}}, {{0, 0}, {1, 1}}},
+        {200, {{1, 1}, {6, 2}, {8, 1}}, {{1, 1}, {6, 2}}}}},
       // Without an add, aged buckets are left out rather than cleared; the current one is then
-      // a past bucket and stays in.
-      {"oldest bucket aged out",
+      // a past bucket and stays in until its own turn to age out.
+      {"buckets age out one by one",
        {{0, 1}, {100, 2}, {250, 4}},
-       350,
-       {{2, 1}, {4, 1}},
-       {{2, 1}, {4, 1}}},
-      {"all aged out", {{0, 1}, {100, 2}, {250, 4}}, 500, {}, {}},
+       {{299, {{1, 1}, {2, 1}, {4, 1}}, {{1, 1}, {2, 1}}},
+        {300, {{2, 1}, {4, 1}}, {{2, 1}, {4, 1}}},
+        {350, {{2, 1}, {4, 1}}, {{2, 1}, {4, 1}}},
+        {399, {{2, 1}, {4, 1}}, {{2, 1}, {4, 1}}},
+        {400, {{4, 1}}, {{4, 1}}},
+        {499, {{4, 1}}, {{4, 1}}},
+        {500, {}, {}}}},
+      // At 340 the bucket of 0 has aged out, but only the add at 350 clears it; the bucket of 100
+      // outlasts both.
+      {"reductions between adds leave the window as it is",
+       {{0, 1}, {100, 2}, {350, 8}, {460, 4}},
+       {{100, {{0, 0}, {1, 1}, {2, 1}}, {{0, 0}, {1, 1}}},
+        {340, {{2, 1}}, {{2, 1}}},
+        {350, {{2, 1}, {0, 0}, {8, 1}}, {{2, 1}, {0, 0}}},
+        {450, {{0, 0}, {8, 1}}, {{0, 0}, {8, 1}}},
+        {460, {{0, 0}, {8, 1}, {4, 1}}, {{0, 0}, {8, 1}}}}},
+      {"adds go round the ring twice",
+       {{0, 1}, {100, 2}, {200, 4}, {300, 8}, {400, 16}, {500, 32}, {600, 64}},
+       {{300, {{2, 1}, {4, 1}, {8, 1}}, {{2, 1}, {4, 1}}},
+        {600, {{16, 1}, {32, 1}, {64, 1}}, {{16, 1}, {32, 1}}}}},
       {"an add after a long pause starts afresh",
        {{0, 1}, {100, 2}, {1000, 5}},
-       1000,
-       {{0, 0}, {0, 0}, {5, 1}},
-       {{0, 0}, {0, 0}}},
+       {{999, {}, {}},
+        {1000, {{0, 0}, {0, 0}, {5, 1}}, {{0, 0}, {0, 0}}}}},
       {"an add clears only the buckets it skips",
        {{0, 1}, {100, 2}, {200, 4}, {400, 8}},
-       400,
-       {{4, 1}, {0, 0}, {8, 1}},
-       {{4, 1}, {0, 0}}},
+       {{399, {{2, 1}, {4, 1}}, {{2, 1}, {4, 1}}},
+        {400, {{4, 1}, {0, 0}, {8, 1}}, {{4, 1}, {0, 0}}}}},
   };
   for (const auto& c : cases) {
     for (const bool without_current : {false, true}) {
@@ -90,13 +107,20 @@
       // Times in the table count from the window's creation, so each step advances by the
       // difference: from 150 to 199 is 49 ms.
       auto move_to = [&](int ms) { clock.Advance(created + milliseconds(ms) - clock.Now()); };
-      for (const auto& add : c.adds) {
-        move_to(add.at_ms);
-        window.Add(add.value);
+      auto add = c.adds.begin();
+      for (const auto& look : c.looks) {
+        for (; add != c.adds.end() && add->at_ms <= look.at_ms; ++add) {
+          move_to(add->at_ms);
+          window.Add(add->value);
+        }
+        move_to(look.at_ms);
+        EXPECT_EQ(Visited(window), without_current ? look.want_without_current : look.want)
+            << c.name << " at " << look.at_ms << " ms"
+            << (without_current ? ", current bucket left out" : "");
       }
-      move_to(c.reduce_at_ms);
-      EXPECT_EQ(Visited(window), without_current ? c.want_without_current : c.want)
-          << c.name << (without_current ? ", current bucket left out" : "");
+      // An add later than the last look would never be made, and the case would test less than it
+      // says.
+      EXPECT_TRUE(add == c.adds.end()) << c.name;
     }
   }
 }
@@ -109,6 +133,9 @@
   // Far more than one interval, so the only bucket has aged out and the reduction visits nothing.
   clock.Advance(milliseconds(1));
   EXPECT_EQ(Visited(window), (std::vector<Seen>{}));
+  // The next add takes over the bucket that aged out, without the 3 it held.
+  window.Add(5);
+  EXPECT_EQ(Visited(window), (std::vector<Seen>{{5, 1}}));
 }
 
 TEST(RollingWindowTest, ConcurrentAddsAreAllCounted) {
